When a source check test fails, its output rarely says why. The case where the machine takes no new connection for a stopped source is worse: a connect that fails outright, refused for example, is counted as a full queue, so the case can pass without its condition ever being set up. Only a connect still pending after the short wait should count as full. Otherwise the case should fail and say what happened. Failures of the lost-source check, the stop-try message and the send to a killed source should also report elapsed times, received commands, boxes or send counts, whichever applies.

The serious weakness is in the constructor of `StoppedSourceFullQueue`. It sets `full_` to true whenever `connect` returns non-zero, unless the error is `WSAEWOULDBLOCK` and `taken_in_a_moment` returns true. That condition mixes two different events. A connect still in progress after the wait is what a full queue looks like. A connect that ends with an error says nothing about the queue, yet it also sets `full_`.

`taken_in_a_moment` causes the mix-up, because it reduces several outcomes to one bool. It returns false when `select` times out, when `select` itself fails, when `getsockopt` fails and when `SO_ERROR` holds an error. The constructor cannot tell these apart afterwards, so it reads them all as a full queue.

Take a refused connection as an example. `connect` gives `WSAEWOULDBLOCK`, `select` returns 1 and `SO_ERROR` holds `WSAECONNREFUSED`, which is 10061. Under the present lines `taken_in_a_moment` returns false, `full_` becomes true on the first attempt and `ASSERT_TRUE(queue->full())` passes. The test then measures the stop try against a machine whose queue was never filled, and nobody learns that the case lost its meaning. With the new lines the same input gives `full_` false and the assertion fails with "connect failed with error 10061 after 0 connections".

The opposite failure is merely obscure. When `socket` returns `INVALID_SOCKET` the constructor just returns, and when all 256 connections are taken the loop simply ends. Both leave `full_` false, and the assertion prints only that `queue->full()` was false. One means the process has run out of something, the other that the machine's queue is longer than the test allows for, and they call for different remedies. After the change the first names `socket` and its error, and the second says that the machine took all 256 connections.

I replace the bool helper with one that returns three outcomes: taken, waiting or failed. Only waiting sets `full_`, and it is returned only when `select` returns 0, that is, when the 300000 microseconds pass with the socket still not writable. The failed outcome records the step and its error. The helper also takes over the switch to non-blocking mode, whose result is ignored today. If that switch failed, `connect` would block on a full queue for as long as the system allows, so stopping there with a reason is better.

I considered throwing from the constructor, since the test framework would report the exception text. But the class already has a query, `full()`, which the test asserts on, and a text beside it fits that shape with less disturbance. Putting assertions inside the constructor is also possible, but only non-fatal ones, since a fatal assertion does not compile in a constructor, and a non-fatal one would not leave the test body. The caller would still need its own check, so the reason may as well travel to it.

The error codes need some care. The socket calls report through `WSAGetLastError`, and I read it straight after the failing call, before `closesocket` can disturb it. `select` is different: the platform's socket header says that the host's own `select` serves here, so its error is in `errno`, and that is why `<cerrno>` comes in. A `select` interrupted by a signal would now fail the case instead of passing as a full queue. I accept that, because an interrupted wait proves nothing about the queue.

The stricter rule rests on one assumption about the socket layer: that a non-blocking connect in progress is reported as `WSAEWOULDBLOCK`. The present condition already depends on it, because `taken_in_a_moment` is only reached with that code. If the layer reported something else, the present lines would call the queue full at the first attempt, and the new ones would fail and print the code. The mapping is probably right, and running the full-queue case will confirm it. Ownership of the sockets stays as it is: a connection that was taken is kept in `sockets_`, and one that was not is closed at once.

The second group of weaknesses is in the check of a lost source. `answers`, `source_lost()` and the result of `source_send` are compared with what the kind of loss demands, so a failure prints true against false. For a source that should answer, that could mean a reply that came too late, a query that never reached the source, or a reply that was read wrongly. The time the check took and the commands the source received separate the first two from the third. I gather both in a small lambda that is called only when an expectation fails, so a passing run does not query the bench any further.

The list of received commands is evidence and not an assertion. The bench may handle what the program sent a moment after it was sent, so the list could lack the last command on a busy machine. Asserting on it would make the test fragile, whereas printing it helps whoever reads the failure. It also holds the commands from before the loss, which is useful, because it shows whether the source was ever reached at all.

The two time bounds share another problem. `EXPECT_LT` receives clock durations, and whether the framework prints those readably depends on the standard library; without stream output for durations it shows raw bytes. I keep comparing durations, so the bounds mean exactly what they mean now, and add the figures in milliseconds to the message. For the stopped source the bound is `kSourceSilenceBoundMs` minus `kSourceCheckIntervalMs`, that is 8000 minus 3000, so a check that took 6200 ms reports 6200 ms against 5000 ms.

A helper that turns a duration into text is enough for both tests. Changing the comparisons to plain numbers would print well too, but it would mean rewriting the bound that the stop-try test uses, for no gain in strictness. The elapsed time is stored right after the measured call, so the work of building a message never counts towards it.

In the stop-try test, `ASSERT_EQ(boxes.size(), 1u)` stops at a count. With two boxes recorded the reader sees 2 against 1 but not which box was unexpected, and the texts are at hand in `boxes`. Printing them answers the question directly. In the test of a failed send, the loop's counter is gone by the time `source_lost()` is checked, so I let it outlive the loop. The message then says how many sends a killed source let through, 50 if the link was never marked lost, and the reopening check names the address that accepted a connection.

No new test is needed, since the changed parts are themselves checks. What they have to pin down is that the full-queue case goes on only after a connect was left pending, and that each comparison with the program's results demands what it demands today. I should also make the full-queue case fail once on purpose, for example with a port where nothing listens, to see that the assertion stops the test and that its text names the failed step.

@@ -1,6 +1,7 @@
 // Telling that the source has gone: a killed, dropping, silent, nonsense-speaking or stopped source
 // fails its check and is named in the message, over LAN and over a COM port; the stop tried before
 // the message is short, whatever a stopped source's machine does with a new connection.
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -13,6 +14,11 @@
 
 using source_bench::SourceBench;
 using source_bench::Via;
+
+// A time as a failure's message gives it.
+std::string ms_text(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
 
 enum class CheckLoss { none, kill, drop, silent, garbage, stop };
 
@@ -60,14 +66,21 @@
     }
     const auto asked_at = std::chrono::steady_clock::now();
     const bool answers = source_check();
+    const auto waited = std::chrono::steady_clock::now() - asked_at;
+    // A late reply, a query that never arrived and a reply read wrongly fail alike: the time and
+    // the commands the source received tell them apart.
+    const auto seen = [&] {
+        return "the check took " + ms_text(waited) + "; the source received " +
+               ::testing::PrintToString(source_commands());
+    };
     if (c.loss == CheckLoss::stop) {
-        EXPECT_LT(std::chrono::steady_clock::now() - asked_at,
-                  std::chrono::milliseconds(static_cast<int>(kSourceSilenceBoundMs - kSourceCheckIntervalMs)));
-    }
-    EXPECT_EQ(answers, c.loss == CheckLoss::none);
-    EXPECT_EQ(source_lost(), c.loss != CheckLoss::none);
+        const std::chrono::milliseconds bound(static_cast<int>(kSourceSilenceBoundMs - kSourceCheckIntervalMs));
+        EXPECT_LT(waited, bound) << seen() << "; the bound is " << ms_text(bound);
+    }
+    EXPECT_EQ(answers, c.loss == CheckLoss::none) << seen();
+    EXPECT_EQ(source_lost(), c.loss != CheckLoss::none) << seen();
     // A lost link stays lost for the sends that follow, until it is opened again.
-    EXPECT_EQ(source_send("Output,off\n"), c.loss == CheckLoss::none);
+    EXPECT_EQ(source_send("Output,off\n"), c.loss == CheckLoss::none) << "a send after the check; " << seen();
     comms_open_close(LINK_CLOSE, &g_source_link);
 
     const std::string model = c.personality == std::string("PACIFIC") ? "UPC-12" : c.personality;
@@ -93,17 +106,19 @@
         device.sin_addr.s_addr = inet_addr(address.c_str());
         for (int i = 0; i < kMostConnections; ++i) {
             const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-            if (s == INVALID_SOCKET) return;
-            u_long non_blocking = 1;
-            ioctlsocket(s, FIONBIO, &non_blocking);
-            if (connect(s, reinterpret_cast<sockaddr*>(&device), sizeof device) != 0 &&
-                !(WSAGetLastError() == WSAEWOULDBLOCK && taken_in_a_moment(s))) {
+            if (s == INVALID_SOCKET) {
+                fail_at("socket", WSAGetLastError());
+                return;
+            }
+            const Outcome outcome = connect_for_a_moment(s, device);
+            if (outcome != Outcome::taken) {
                 closesocket(s);
-                full_ = true;
+                full_ = outcome == Outcome::waiting;
                 return;
             }
             sockets_.push_back(s);
         }
+        why_not_full_ = "the machine took all " + std::to_string(kMostConnections) + " connections";
     }
     StoppedSourceFullQueue(const StoppedSourceFullQueue&) = delete;
     StoppedSourceFullQueue& operator=(const StoppedSourceFullQueue&) = delete;
@@ -111,24 +126,44 @@
         for (SOCKET s : sockets_) closesocket(s);
     }
     bool full() const { return full_; }
+    // What kept the queue from being filled; empty when it is full.
+    const std::string& why_not_full() const { return why_not_full_; }
 
 private:
     static constexpr int kMostConnections = 256;
     static constexpr long kConnectMomentUs = 300000;  // a loopback connect the machine takes is at once
 
-    static bool taken_in_a_moment(SOCKET s) {
+    // A full queue leaves a connect waiting; a connect that fails says nothing about the queue.
+    enum class Outcome { taken, waiting, failed };
+
+    Outcome connect_for_a_moment(SOCKET s, const sockaddr_in& device) {
+        u_long non_blocking = 1;
+        if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) return fail_at("ioctlsocket", WSAGetLastError());
+        if (connect(s, reinterpret_cast<const sockaddr*>(&device), sizeof device) == 0) return Outcome::taken;
+        int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) return fail_at("connect", error);
         fd_set writable;
         FD_ZERO(&writable);
         FD_SET(static_cast<int>(s), &writable);
         timeval moment = {0, kConnectMomentUs};
-        int error = 0;
+        const int ready = select(static_cast<int>(s) + 1, nullptr, &writable, nullptr, &moment);
+        if (ready == 0) return Outcome::waiting;
+        if (ready < 0) return fail_at("select", errno);  // the host's own call, with the host's error
         int size = sizeof error;
-        return select(static_cast<int>(s) + 1, nullptr, &writable, nullptr, &moment) == 1 &&
-               getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+            return fail_at("getsockopt", WSAGetLastError());
+        return error == 0 ? Outcome::taken : fail_at("connect", error);
+    }
+
+    Outcome fail_at(const std::string& step, int error) {
+        why_not_full_ = step + " failed with error " + std::to_string(error) + " after " +
+                        std::to_string(sockets_.size()) + " connections";
+        return Outcome::failed;
     }
 
     std::vector<SOCKET> sockets_;
     bool full_ = false;
+    std::string why_not_full_;
 };
 
 // A message soon after the loss is noticed: the stop's try on a new connection ends at the
@@ -161,14 +196,16 @@
     std::unique_ptr<StoppedSourceFullQueue> queue;
     if (t.queue_full) {
         queue = std::make_unique<StoppedSourceFullQueue>(bench->tcp_address(0), bench->tcp_port());
-        ASSERT_TRUE(queue->full());
+        ASSERT_TRUE(queue->full()) << queue->why_not_full();
     }
     const std::string place = t.via == Via::Tcp ? "LAN " + bench->tcp_address(0) : bench->com_name(0);
 
     const auto from = std::chrono::steady_clock::now();
     source_lost_message(nullptr, "the test has been stopped.");
-    EXPECT_LT(std::chrono::steady_clock::now() - from, kStopTryMessageBound);
-    ASSERT_EQ(boxes.size(), 1u);
+    const auto took = std::chrono::steady_clock::now() - from;
+    EXPECT_LT(took, kStopTryMessageBound)
+        << "the message took " << ms_text(took) << "; the bound is " << ms_text(kStopTryMessageBound);
+    ASSERT_EQ(boxes.size(), 1u) << "the boxes shown: " << ::testing::PrintToString(boxes);
     EXPECT_EQ(boxes[0], "Connection Failed|The AC source on " + place +
                             " is no longer answering; the test has been stopped. " + source_stop_outcome_text(false));
     EXPECT_TRUE(source_lost());
@@ -182,13 +219,15 @@
     ASSERT_EQ(comms_open_close(LINK_OPEN_NO_RESYNC, &g_source_link), 0);
     bench->kill_device(0);
     // The first send after a hang-up may still be taken by the machine; the next one fails.
-    for (int i = 0; i < 50 && !source_lost(); ++i) {
+    int sends = 0;
+    for (; sends < 50 && !source_lost(); ++sends) {
         comms_send("beep\n", &g_source_link);
         Sleep(10);
     }
-    EXPECT_TRUE(source_lost());
+    EXPECT_TRUE(source_lost()) << "the link is not marked lost after " << sends << " sends to a killed source";
     comms_open_close(LINK_CLOSE, &g_source_link);
-    EXPECT_NE(comms_open_close(LINK_OPEN_NO_RESYNC, &g_source_link), 0);
+    EXPECT_NE(comms_open_close(LINK_OPEN_NO_RESYNC, &g_source_link), 0)
+        << "the link to a killed source opened again at " << bench->tcp_address(0);
 }
 
 TEST_F(SourceBench, ASourceNeverIdentifiedIsNamedByItsPlace) {
